The tests against the real SSH servers break the link only by counting bytes the client sends, which suits an upload. A download whose link fails part-way is untested, and so is a link that stays connected but goes quiet. Cover both against each server. A download cut half-way must fail with its own message and leave the earlier local file untouched, while a whole download replaces that file. A download stuck on a quiet link must end promptly when interrupted, and the same session must then be able to reconnect and finish the download.

The relay in this file stands between the client and a real server and breaks the link at a chosen moment. At present that moment can be expressed in one way only: `CutAfter` stores a count in `remaining_`, and `Run` subtracts from it only in the branch that reads from the client. Bytes that come from the server are forwarded in full buffers of up to 16384 bytes, and nothing looks at `armed_` on that side.

That is enough for an upload, where almost all the traffic goes toward the server. For a download the traffic is reversed. Suppose a test arms the present relay with 150000 and fetches a file of 400000 bytes. The client sends only its requests, acknowledgements and window messages, which probably come to a few kilobytes at most, so `remaining_` never gets near 0. The whole file passes, `WasCut` stays false, and the test shows nothing about a broken download.

The second gap is the kind of failure. When the count runs out, the present loop sets `cut_`, leaves, and shuts both sockets down. Both ends learn of that immediately. A card that loses power, or a switch that fails, looks different: the connection still exists as far as the client knows, but no bytes arrive. A read that waits on such a link has no error to react to, so it depends on its time limit or on an interruption from another thread.

Interruption matters to the program itself. `Connection` interrupts its session when the user disconnects or when the worker is stopped, and its header promises that a transfer then ends within moments. A real server behind a link that has gone quiet is a good place to check that promise, because the real socket and libssh2 both take part.

So the relay needs two independent choices: which direction is counted, and what happens when the count runs out. I give `CutAfter` a second parameter of type `Toward` that defaults to `Toward::Server`, so a call with a count alone means what it means today. A separate `FallSilentAfter` expresses the quiet link, and `IsSilent` reports it. I prefer that to letting `WasCut` be true for a link that is still up, because the name would then be wrong.

One alternative is to copy the counting code into the server branch of the loop. That would leave two nearly identical blocks, each with its own wait, receive, send and subtraction. Moving one direction into `Pass`, with the source, the destination and the direction as arguments, keeps a single copy. The loop then becomes two calls to `Pass` joined by a condition, still client first and server second, with the same 10 ms waits.

Another alternative is a fake channel source that returns a failure after some bytes. That suits the reading rules, but it would leave out exactly what this file is for: encryption, the server's scp, flow control and the socket's own behaviour on a shutdown. The relay is already here, so extending it is the cheaper route.

Threads need some care. The test thread arms the relay while `Run` is already forwarding. `toward_` and `silence_` are plain members, so `Arm` writes them before it stores true into the atomic `armed_`, and `Pass` reads `armed_` first and looks at them only if it is true. `Pass` also reads the armed state once per piece, so the size it asks for and the subtraction afterwards always agree.

With the new lines, the same example of 400000 bytes and a limit of 150000 toward the client behaves as intended. If every receive fills its buffer, nine pieces of 16384 bytes make 147456, and the tenth is limited to the remaining 2544. Then `remaining_` is 0, `cut_` becomes true and both sockets are shut down. Part of the 150000 bytes is packet overhead, so the client holds fewer than 150000 bytes of the file, and its last reported position is at most 37.

For the quiet link, `silent_` becomes true instead and `Run` stays in a short sleeping loop with both sockets open until the relay is destroyed. The destructor sets `stop_` before it joins, so this loop cannot hang the test. In the test the session is declared after the relay and is therefore destroyed first, so the relay outlives every use of its port.

The tests should check a failed download by its consequences. The message must be "Nie powiodło się pobieranie pliku.", the announced size must still be the full 400000, and the received bytes must be a proper prefix of the remote file. The position must stay below 100, and the local file must still hold its earlier bytes. I write the local file through `device::PartialFile`, which is meant for downloads and replaces its target only on `Commit`. A row with an unbroken link shows that the same steps do replace the file, so the failing row cannot pass merely because nothing is ever written.

I do not require that some bytes arrived before the cut. A shutdown followed by a close with unread data can make a system discard what it has already received, and Winsock may do so. The announced size is safe to require, because the server sends file data only after the client has acknowledged the size line.

In the interruption test a second thread waits for `IsSilent`, gives the download 200 ms to use up what has arrived, records the time and calls `Interrupt`. The fixture's call limit is 10000 ms, so I require the download to end less than 5000 ms after the interruption. A time near the full limit would mean that the time limit ended the download and the interruption did nothing. I also require that the download did not end before the interruption. Half the limit leaves generous room for a loaded machine. If the link never goes quiet, the waiting thread gives up after the call limit and interrupts anyway, so `join` always returns.

Finally, an interrupted session should not be spent for good. `TearDown` is documented to forget an interruption, and `Connection` keeps one `SshSession` for its whole life. The test therefore tears the session down, opens it again straight to the server, and expects the whole file to replace the local one. Both new tests run once per server through the existing parameterised suite, which covers sshd and dropbear without further setup.

@@ -1,12 +1,15 @@
 // The device engine's transfers against real SSH servers, OpenSSH's sshd and dropbear (which
 // many cards run), natively and under Wine: the sequences that failed now and then on a loaded
-// machine, and a program upload whose link is cut half-way. ctest starts both servers around
+// machine, a program upload whose link is cut half-way, and downloads whose link is cut or
+// falls silent half-way. ctest starts both servers around
 // this program (tests/openssh/sshd-fixture.sh, dropbear-fixture.sh); files live in each
 // server's upload folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -29,10 +32,15 @@
 using ssh_servers::SshServer;
 
 // A loopback relay between the client and a server that passes everything until it is armed:
-// then the client's next `bytes` bytes toward the server pass and the link is cut both ways, as
-// a cable pulled in the middle of an upload.
+// then the next `bytes` bytes in the armed direction pass and the link either is cut both ways
+// (both ends see it close) or falls silent (it stays up, but nothing passes any more, as with a
+// card that lost its power).
 class LinkCutter {
  public:
+  // The direction whose bytes are counted: an upload's data go toward the server, a
+  // download's toward the client.
+  enum class Toward { Server, Client };
+
   LinkCutter(std::uint32_t address, std::uint16_t port) : address_(address), port_(port) {
     listener_ = net::Socket::Tcp();
     if (!listener_.Bind(0x7F000001, 0) || !listener_.Listen(1)) throw std::runtime_error("relay: no listening socket");
@@ -46,13 +54,18 @@
   LinkCutter& operator=(const LinkCutter&) = delete;
 
   std::uint16_t Port() const { return listener_.LocalPort(); }
-  void CutAfter(std::size_t bytes) {
+  void CutAfter(std::size_t bytes, Toward toward = Toward::Server) { Arm(bytes, toward, false); }
+  void FallSilentAfter(std::size_t bytes, Toward toward) { Arm(bytes, toward, true); }
+  bool WasCut() const { return cut_; }
+  bool IsSilent() const { return silent_; }
+
+ private:
+  void Arm(std::size_t bytes, Toward toward, bool silence) {
     remaining_ = bytes;
+    toward_ = toward;
+    silence_ = silence;
     armed_ = true;
   }
-  bool WasCut() const { return cut_; }
-
- private:
   void Run() {
     while (!stop_ && listener_.WaitReadable(50) <= 0) {
     }
@@ -60,24 +73,29 @@
     net::Socket client = listener_.Accept();
     net::Socket server = net::Socket::Tcp();
     if (!client.Valid() || !server.Connect(address_, port_, 10000)) return;
-    char buffer[16384];
-    while (!stop_) {
-      if (client.WaitReadable(10) > 0) {
-        const std::size_t want = armed_ ? std::min(sizeof buffer, remaining_.load()) : sizeof buffer;
-        const long n = client.Receive(buffer, want);
-        if (n <= 0 || !SendAll(server, buffer, static_cast<std::size_t>(n))) break;
-        if (armed_ && (remaining_ -= static_cast<std::size_t>(n)) == 0) {
-          cut_ = true;
-          break;
-        }
-      }
-      if (server.WaitReadable(10) > 0) {
-        const long n = server.Receive(buffer, sizeof buffer);
-        if (n <= 0 || !SendAll(client, buffer, static_cast<std::size_t>(n))) break;
-      }
-    }
+    while (!stop_ && Pass(client, server, Toward::Server) && Pass(server, client, Toward::Client)) {
+    }
+    // A silent link keeps both connections up until the relay goes.
+    while (!stop_ && silent_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     client.ShutdownBoth();
     server.ShutdownBoth();
+  }
+  // Passes one piece from `from` to `to` if one is there. False ends the relaying: a side has
+  // closed, or the armed count has run out.
+  bool Pass(net::Socket& from, net::Socket& to, Toward toward) {
+    if (from.WaitReadable(10) <= 0) return true;
+    char buffer[16384];
+    const bool counted = armed_ && toward_ == toward;
+    const std::size_t want = counted ? std::min(sizeof buffer, remaining_.load()) : sizeof buffer;
+    const long n = from.Receive(buffer, want);
+    if (n <= 0 || !SendAll(to, buffer, static_cast<std::size_t>(n))) return false;
+    if (!counted || (remaining_ -= static_cast<std::size_t>(n)) > 0) return true;
+    if (silence_) {
+      silent_ = true;
+    } else {
+      cut_ = true;
+    }
+    return false;
   }
   static bool SendAll(net::Socket& socket, const char* data, std::size_t size) {
     while (size > 0) {
@@ -94,7 +112,10 @@
   std::uint16_t port_;
   net::Socket listener_;
   std::atomic<bool> stop_{false};
+  Toward toward_ = Toward::Server;  // this and silence_: written before armed_, read after it
+  bool silence_ = false;
   std::atomic<bool> armed_{false};
+  std::atomic<bool> silent_{false};
   std::atomic<std::size_t> remaining_{0};
   std::atomic<bool> cut_{false};
   std::thread thread_;
@@ -219,6 +240,114 @@
   }
 }
 
+// What one download came to.
+struct Download {
+  std::uint64_t announced = 0;
+  std::string got;
+  int position = 0;   // the last one reported
+  std::string error;  // UTF-8; empty when the download succeeded
+};
+
+// Fetches `remotePath` into `localPath`, which is replaced only by a whole file.
+Download FetchInto(device::SshSession& session, const std::string& remotePath, const std::string& localPath) {
+  Download download;
+  try {
+    device::PartialFile file(localPath);
+    session.Fetch(
+        remotePath,
+        [&](const char* data, std::size_t n) {
+          download.got.append(data, n);
+          file.Write(data, n);
+        },
+        [&](int position) { download.position = position; },
+        [&](std::uint64_t size) { download.announced = size; });
+    file.Commit();
+  } catch (const std::exception& e) {
+    download.error = transfer_sequences::Message(e);
+  }
+  return download;
+}
+
+void ExpectWhole(const Download& download, const std::string& bytes, const std::string& localPath) {
+  EXPECT_EQ(download.error, "");
+  EXPECT_EQ(download.announced, bytes.size());
+  EXPECT_EQ(download.position, 100);
+  EXPECT_TRUE(ssh_servers::ReadFile(localPath) == bytes) << "the local file is not the card's";
+}
+
+// The download failed with its message after a beginning of the file, and the local file is
+// still the earlier one.
+void ExpectBrokenOff(const Download& download, const std::string& bytes, const std::string& localPath,
+                     const std::string& earlier) {
+  EXPECT_EQ(download.error, "Nie powiodło się pobieranie pliku.");
+  EXPECT_EQ(download.announced, bytes.size());
+  EXPECT_LT(download.got.size(), bytes.size());
+  EXPECT_TRUE(bytes.compare(0, download.got.size(), download.got) == 0) << "not a beginning of the file";
+  EXPECT_LT(download.position, 100);
+  EXPECT_TRUE(ssh_servers::ReadFile(localPath) == earlier) << "the earlier local file is not intact";
+}
+
+// A whole download replaces the local file; one whose link is cut half-way fails and leaves
+// the earlier file byte for byte.
+TEST_P(RealServer, DownloadReplacesTheLocalFileWholeOrNotAtAll) {
+  const std::string bytes = transfer_sequences::Pattern(400000, 5);
+  const std::string earlier = transfer_sequences::Pattern(1000, 6);
+  const std::string remotePath = server_.upload + "/download.doz";
+  const std::string localPath = server_.upload + "/download-local.trv";
+  ssh_servers::WriteFile(remotePath, bytes);
+  for (const std::size_t cutAfter : {std::size_t{0}, std::size_t{150000}}) {  // 0: no cut
+    SCOPED_TRACE(cutAfter ? "link cut half-way" : "whole download");
+    ssh_servers::WriteFile(localPath, earlier);
+    LinkCutter relay(server_.address, server_.port);
+    device::SshSession session;
+    ASSERT_NO_THROW(Open(session, relay.Port()));
+    if (cutAfter) relay.CutAfter(cutAfter, LinkCutter::Toward::Client);
+    const Download download = FetchInto(session, remotePath, localPath);
+    EXPECT_EQ(relay.WasCut(), cutAfter != 0);
+    if (cutAfter) {
+      ExpectBrokenOff(download, bytes, localPath, earlier);
+    } else {
+      ExpectWhole(download, bytes, localPath);
+    }
+  }
+}
+
+// A download that waits on a silent link ends at an interruption from another thread, long
+// before the call limit would end it; torn down, the same session opens again and downloads.
+TEST_P(RealServer, InterruptEndsADownloadOnASilentLink) {
+  const std::string bytes = transfer_sequences::Pattern(400000, 7);
+  const std::string earlier = transfer_sequences::Pattern(1000, 8);
+  const std::string remotePath = server_.upload + "/silent.doz";
+  const std::string localPath = server_.upload + "/silent-local.trv";
+  ssh_servers::WriteFile(remotePath, bytes);
+  ssh_servers::WriteFile(localPath, earlier);
+  LinkCutter relay(server_.address, server_.port);
+  device::SshSession session;
+  ASSERT_NO_THROW(Open(session, relay.Port()));
+  relay.FallSilentAfter(150000, LinkCutter::Toward::Client);
+
+  const std::chrono::milliseconds limit(Limits().callTimeoutMs);
+  std::chrono::steady_clock::time_point interrupted;
+  std::thread closer([&] {
+    recording::WaitFor([&] { return relay.IsSilent(); }, limit);
+    // Time for the download to take what has come and to wait for more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    interrupted = std::chrono::steady_clock::now();
+    session.Interrupt();
+  });
+  const Download download = FetchInto(session, remotePath, localPath);
+  const auto ended = std::chrono::steady_clock::now();
+  closer.join();
+  EXPECT_TRUE(relay.IsSilent());
+  ExpectBrokenOff(download, bytes, localPath, earlier);
+  EXPECT_TRUE(ended >= interrupted) << "the download ended before it was interrupted";
+  EXPECT_TRUE(ended - interrupted < limit / 2) << "the interruption did not end the download";
+
+  session.TearDown();
+  ASSERT_NO_THROW(Open(session));
+  ExpectWhole(FetchInto(session, remotePath, localPath), bytes, localPath);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealServer,
                          testing::Values(ServerRow{"sshd", "TREVNA_SSHD_INFO"},
                                          ServerRow{"dropbear", "TREVNA_DROPBEAR_INFO"}),
